When a dropped topic has the name of one this notebook already holds and the user answers Yes to replacing it, the existing topic is deleted before the dropped text has been copied. If that text then cannot be read or written, the notebook ends up with neither topic, and edits that were only in the old work file are gone.

A replaced topic should keep its text, settings and list line until the dropped text has arrived in full. A copy that fails should leave the notebook as it was, apart from the error message.

The order of the steps in `DropTopics` is the cause. When `AddTopic` refuses a name because the notebook has it, the loop asks the question, and on Yes it calls `ReplaceForDrop`. That function unlinks the old work file, removes the dictionary entry and the list line, and sets `book_.changed`. Only then does the loop go round again, add the name, and let `ReceiveDroppedTopic` copy the text. The copy is the step most likely to fail, and it comes after the only step that cannot be undone.

`ReceiveDroppedTopic` makes the result worse by being careful in its own terms. If the copy fails, it removes the entry just added and unlinks the partial file, so that an empty copy does not pass for a real topic. For a new name that is right. For a replaced name it means the notebook has no topic of that name at all, and the error box only says that a file could not be opened, created or written.

Take a notebook with the topic `Intro` in work file N0000003, and a dropped topic `INTRO` whose next work file is N0000008, on a disk that fills up during the copy. Today, after Yes, N0000003 is unlinked, the `Intro` entry and its line go, and `changed` becomes true. Then `INTRO` is added with N0000008, the write fails, and that entry and file are removed too. Neither spelling is left, and the next save would probably write the notebook without the topic.

With the text copied first, the same input ends differently. N0000008 is started, the write fails, N0000008 is deleted and the write error is shown. `Intro` still has N0000003, its flags and its line, and `changed` keeps whatever value it had. If the disk has room, the end state is the one users get today: `INTRO` with N0000008, the dropped topic's flags, and one selected line.

I considered keeping the present order and putting the old topic back after a failure. That would mean renaming its work file aside, remembering its flags, and adding it to the dictionary again. A topic still stored only in the notebook file would need its record position restored as well. Each of those steps can fail in turn, so the undo would need its own error handling. Copying before removing needs no undo, because nothing has been touched when the copy fails.

The signatures of `ReceiveDroppedTopic` and `ReplaceForDrop` can stay as they are. The first becomes the whole sequence for one topic: bring the text in, remove the topic it replaces if there is one, add the name, set the flags, add the line. `DropTopics` is left with the question, the progress display and the decision to go on. The inner loop with its `replaced` flag disappears, since it existed only to retry `AddTopic` after a removal, and `stop` can become a plain `break`.

For a while there is now a file on disk that no topic owns, and several paths can leave in that state. The copy can fail, the old file may refuse to be deleted, or `AddTopic` may run out of memory. I want one owner for that file, a small class in the anonymous namespace that deletes it unless told that a topic has taken it. Its receiving function can also choose the source of the text, whether converted text, a stored record or a work file, so `CopyTopicText` folds into it.

On a failed copy that class should delete the partial file at once and not wait for its destructor. Today the `unlink` happens before the error box opens, and I see no reason to leave half a text in the work area while the user reads a message. Once it has deleted the file it must not try again, so it keeps a flag for whether the file is still its own to delete.

The check for an open editor needs a decision. Today it sits in `ReplaceForDrop`, which will run after the copy. Left there, it would copy a whole text only to refuse it, and a copy error could hide the more useful message that the topic is being edited. I move it directly after the Yes answer, so the information box appears at the same point as now, no file is made, and the drop ends as it does today.

The busy state needs care because `BusyScope` does not nest: the first `EndBusy` ends it for everyone. `ReplaceForDrop` makes its own scope today, which works because its caller has paused. In the new order it runs while the caller is busy, so a second scope would end the hourglass in the middle of the drop. I drop the inner scope and use `BusyPause` around the one box it still shows, the delete error. The caller ends the busy state when the drop stops.

The other answers must keep their meaning. No skips the topic and goes on with the next one, with the busy state resumed. Cancel, or a box that could not be shown, ends the drop. An `AddTopic` that runs out of memory still moves on to the next topic, and the arrived file is deleted on that path. If this happens after the old topic has been removed, the old topic is lost, as it is today. I accept that, since the dictionary refuses two equal names at once and the protection wanted here concerns the text.

Two consequences of the new order are worth knowing. Both texts are on the disk for a moment, so a replacement that fits today only because the old file is freed first can now fail, but it fails with the old topic intact. And where the work directory refuses changes altogether, the user now sees the create error and not the delete error, because creation comes first. Both follow directly from making sure of the new text before giving up the old one.

If the old work file exists but cannot be deleted, `ReplaceForDrop` still reports it and returns false before touching the dictionary. The old topic therefore stays, and the newly arrived file goes when its owner leaves scope. A file that is already gone keeps counting as deleted through the `ENOENT` check, so that case still ends in a normal replacement.

The test I want most drops a topic onto an existing name, answers Yes, and makes the copy fail, for instance by removing the source's work file beforehand. It should find the old entry, its text, its flags and its line unchanged, `IsChanged()` as before, and no extra file in the work directory. A second test should do a successful replacement with a name that differs only in letter case, and expect one line in the dropped spelling. A third should answer Yes while an editor is open on the topic and expect the information box and no new work file.

@@ -3,7 +3,9 @@
 // holds it (or would hold it, for a topic whose text is still only in its notebook file), in the
 // next numbered work file of this notebook. Between notebooks of different encodings the name
 // and the text are converted, and a topic that cannot be is left out, with a message naming
-// it. The source is never changed.
+// it. The source is never changed. A topic of this notebook that a dropped one replaces stays
+// as it is until the text of the dropped one is in its work file, so that a copy that fails
+// costs the notebook nothing.
 #include "organizer/Organizer.h"
 
 #include "fileio/PosixFile.h"
@@ -65,11 +67,45 @@
     return WriteWorkBytes(WorkFileBytes(record), to);
 }
 
-CopyResult CopyTopicText(const TStringDict& from, const TStringDict::Entry& entry,
-                         const std::string& to) {
-    return entry.spec.storedText ? WriteStoredText(from, entry, to)
-                                 : CopyWorkFile(entry.spec.workPath, to);
-}
+// The new work file a dropped topic's text arrives in, while this notebook has no topic for it
+// yet. A file that no topic takes is deleted, at the latest with this object.
+class ArrivingWorkFile {
+public:
+    explicit ArrivingWorkFile(const std::string& path) : path_(path) {}
+    ~ArrivingWorkFile() { discard(); }
+    ArrivingWorkFile(const ArrivingWorkFile&) = delete;
+    ArrivingWorkFile& operator=(const ArrivingWorkFile&) = delete;
+
+    // Brings the text in: `convertedText` when there is one, else the text of `entry` as it
+    // is. What a failed copy left is deleted at once, before the caller reports the failure.
+    CopyResult Receive(const TStringDict& from, const TStringDict::Entry& entry,
+                       const std::string* convertedText) {
+        const CopyResult result = bringIn(from, entry, convertedText);
+        if (result != CopyResult::Copied)
+            discard();
+        return result;
+    }
+    // A topic of the notebook has the file now.
+    void Keep() { ours_ = false; }
+
+private:
+    CopyResult bringIn(const TStringDict& from, const TStringDict::Entry& entry,
+                       const std::string* convertedText) const {
+        if (convertedText)
+            return WriteWorkBytes(*convertedText, path_);
+        if (entry.spec.storedText)
+            return WriteStoredText(from, entry, path_);
+        return CopyWorkFile(entry.spec.workPath, path_);
+    }
+    void discard() {
+        if (ours_)
+            ::unlink(path_.c_str());
+        ours_ = false;
+    }
+
+    std::string path_;
+    bool ours_ = true; // still to be deleted here
+};
 
 // The text of the topic as its work file holds it (or would); false when it cannot be read
 // (a stored record's failure reported, a work file's left to the caller).
@@ -117,9 +153,8 @@
 
     topicList_->SetRedraw(false);
     BusyScope busy;
-    bool stop = false;
     QElapsedTimer sinceShown;
-    for (std::size_t i = 0; i < selected.size() && !stop; ++i) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         const std::string sourceName = source.NameAt(selected[i]);
         const TStringDict::Entry* sourceEntry = from->book_.topics.Find(sourceName);
         if (!sourceEntry)
@@ -152,33 +187,33 @@
         const std::string& name = sourceTopic.name;
         const std::string workPath = NextWorkFileName(book_);
 
-        // A name this notebook has already is asked about; once replaced, it is added again.
-        for (bool replaced = false;;) {
-            if (book_.topics.AddTopic(name, workPath)) {
-                if (!sinceShown.isValid() || sinceShown.hasExpired(kDropRepaintMs)) {
-                    ShowDropProgress();
-                    sinceShown.start();
-                }
-                stop = !ReceiveDroppedTopic(busy, from->book_.topics, sourceTopic, workPath,
-                                            converted ? &*converted : nullptr);
-                break;
-            }
-            if (book_.topics.Failed() || replaced)
-                break; // out of memory (reported): on with the next topic
+        // A name this notebook has already is asked about. The answer removes nothing yet: the
+        // topic that has the name goes once the text of the dropped one has arrived.
+        if (book_.topics.Contains(name)) {
             busy.pause();
             const Answer answer = AskYesNoCancel(kBoxTitle, LoadMessage(message::ReplaceDropped),
                                                  ShownPath(notebookName_), ShownName(name));
-            if (answer == Answer::Yes && ReplaceForDrop(name)) {
-                replaced = true;
+            if (answer == Answer::No) {
                 busy.resume();
                 continue;
             }
-            if (answer == Answer::No)
-                busy.resume();
-            else
-                stop = true; // Cancel, or a replacement that failed
+            if (answer != Answer::Yes)
+                break;
+            // A topic being edited is not replaced; said before any text is copied.
+            const std::optional<std::string> present = book_.topics.MadeWorkPathOf(name);
+            if (present && TopicEditorAt(*present)) {
+                InfoBox(kBoxTitle, LoadMessage(message::EditedNoReplace), ShownName(name));
+                break;
+            }
+            busy.resume();
+        }
+        if (!sinceShown.isValid() || sinceShown.hasExpired(kDropRepaintMs)) {
+            ShowDropProgress();
+            sinceShown.start();
+        }
+        if (!ReceiveDroppedTopic(busy, from->book_.topics, sourceTopic, workPath,
+                                 converted ? &*converted : nullptr))
             break;
-        }
     }
     busy.pause();
     topicList_->SetRedraw(true);
@@ -189,17 +224,22 @@
                                      const std::string& workPath,
                                      const std::string* convertedText) {
     const std::string& name = source.name;
-    book_.topics.SetTopicFlags(name, source.spec.flags);
-    // A topic whose text did not arrive is not kept: an empty copy would pass for the real one.
-    if (const CopyResult copied = convertedText ? WriteWorkBytes(*convertedText, workPath)
-                                                : CopyTopicText(from, source, workPath);
+    // The text comes first. A topic whose text did not arrive is not added (an empty copy would
+    // pass for the real one), and the topic it was to replace still has its own text.
+    ArrivingWorkFile arriving(workPath);
+    if (const CopyResult copied = arriving.Receive(from, source, convertedText);
         copied != CopyResult::Copied) {
-        book_.topics.RemoveTopic(name);
-        ::unlink(workPath.c_str());
         busy.pause();
         ReportCopyFailure(copied, source.spec.workPath, workPath);
         return false;
     }
+    // The caller has asked about a name this notebook has already.
+    if (book_.topics.Contains(name) && !ReplaceForDrop(name))
+        return false;
+    if (!book_.topics.AddTopic(name, workPath))
+        return true; // out of memory (reported): on with the next topic
+    arriving.Keep();
+    book_.topics.SetTopicFlags(name, source.spec.flags);
     book_.changed = true;
     const int at = topicList_->AddName(name);
     topicList_->ClearSelection();
@@ -208,20 +248,16 @@
 }
 
 bool TOrganizer::ReplaceForDrop(const std::string& name) {
+    // Runs in the caller's busy state, with the text of the dropped topic in its work file and
+    // no editor open on the topic that goes.
     if (!book_.topics.Contains(name))
         return false;
-    BusyScope busy;
     // A topic whose text is still only in the notebook file has no work file to delete.
     if (const std::optional<std::string> stored = book_.topics.MadeWorkPathOf(name)) {
         const std::string& path = *stored;
-        if (TopicEditorAt(path)) {
-            busy.pause();
-            InfoBox(kBoxTitle, LoadMessage(message::EditedNoReplace), ShownName(name));
-            return false;
-        }
         // A work file that is gone already counts as deleted.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            busy.pause();
+            const BusyPause pause;
             ShowError(LoadMessage(msg::DeleteError), LoadMessage(msg::KindTemporary),
                       ShownPath(path));
             return false;
